The picture box scenes do not hold up at sizes far from about 100 pixels. Drops, drippers, the jet, the furrows and the pipe outline have fixed pixel sizes, so they run together in a small box and shrink to specks in a large one, while the horizon softens into a blurred band as the box gets taller. Make these details follow the size of the box, with lines that stay visible when it is small, furrows that stay light when it is large, and a sharp horizon at any height. Boxes of around 100 pixels should look nearly as they do now.

The scenes in drawKind are half scalable. Positions come from fractions of w and h, and many sizes come from s, the shorter side, but a number of small details are plain pixel counts. Those counts suit a box whose shorter side is about 100 pixels. Away from that size, the scaled and the fixed parts of one scene drift apart.

The spray shows it most clearly. In drawDrops the distance of a drop is a quarter, half, three quarters or all of reach, so it follows the box, but the radius is 1.2 + 0.5 * k whatever the reach. The micro-sprinkler passes s * 0.38. With a side of 40 the reach is 15.2 and the drops on a ray stand 3.8 pixels apart, yet the last two have radii of 2.7 and 3.2. They overlap heavily, and the spray becomes a blot.

With a side of 400 the opposite happens. The reach is 152, the drops stand 38 pixels apart, and the largest still has a radius of 3.2, so the spray is a scatter of specks. Making the radius reach * (1.2 + 0.5 * k) / 40.0 cures both ends: the last drop gets a radius of about 1.2 at a side of 40 and about 12.2 at a side of 400.

I derive the radius from reach instead of giving drawDrops another parameter, because reach already carries the scale and the signature can stay as it is. The price is a slight difference at the familiar size: with a side of 100 the reach is 38 and the last radius is 3.04 instead of 3.2. I accept that, since nobody will notice a sixth of a pixel. Any other scene that uses the function, probably the lawn, gains the same behaviour without a change to its call.

The drip line has the same fault in a different form. The pipe is max(3.0, s * 0.05) thick, while each dripper is a rectangle of 6 by 8 pixels. In a box 30 pixels wide and high, the five drippers stand 4.4 pixels apart, so rectangles 6 wide merge into one bar. In a box of 300 by 300 the pipe is 15 thick and reaches 7.5 to each side of its centre, so a dripper that reaches only 4 disappears inside it.

Scaling the dripper by s alone would not be enough. At a side of 30 it would be 2.4 high on a pipe that its lower limit keeps at 3, and it would be hidden again. So I measure the dripper and its drop in pipe thicknesses: 1.2 by 1.6 for the dripper, and radii of 0.5 and 0.7 for a drop centred 1.8 below the pipe's centre. A pipe of 5 gives exactly the present 6 by 8 dripper and the 2.5 by 3.5 drop.

With a side of 30 the dripper becomes 3.6 by 4.8, which leaves a gap between neighbours, and it stands out above and below the pipe of 3. With a side of 300 it becomes 18 by 24 on a pipe of 15. The drop centre stays at s * 0.09 whenever the pipe is above its limit, because 1.8 times 0.05 is 0.09. Below a side of 60 the drop moves a little further from the pipe, so the dripper does not cover it. In a box narrower than about 25 pixels the drippers still touch, and I do not think five of them can be told apart there anyway.

For the remaining fixed sizes I introduce u, which is s / 100.0, so a number written in front of it reads as pixels at a side of 100. The corner radius of the micro-sprinkler's head becomes 2 * u, which keeps the rounding in proportion to a head that is already s * 0.08 wide. The jet of the sprinkler becomes 2 * u wide and the outline of the pipe section 3 * u, both with a lower limit of one pixel. The limit matters because an antialiased line much thinner than a pixel fades into its background.

The pipe section shows why the outline belongs in this change. At a side of 30 its outer circle has a radius of 10.5, and a pen of 3 takes up far more of it than it does of the radius of 35 at a side of 100. With the new rule the pen is 1 pixel there and 9 pixels at a side of 300. The dotted jet needs no extra care, because Qt measures the dots and gaps of a pen style in pen widths, so they grow and shrink with the line.

The furrows of the landscape are the exception to plain proportion. That kind is described in the class as a background of fields and sky, so it probably fills large areas under other controls. At a side of 600 a proportional pen would be 9 pixels wide, and 25 such lines would dominate the window. I therefore let them grow from 1.5 only up to 3 pixels and shrink no further than 1.

The horizon is a separate cause with the same symptom. Each scene with a horizon uses one gradient with two stops 0.01 apart, and that gap is a fraction of the height. At a height of 100 it is one row, which looks sharp. At a height of 600 the drip line's stops lie at rows 330 and 336, so sky and soil blend across six rows and the edge looks out of focus.

Moving the stops closer would only postpone the problem, and choosing them from the height would repeat the arithmetic in five scenes. I prefer to draw the sky and the ground as two rectangles, each with its own gradient, meeting at a height rounded to a whole pixel. The rounding keeps antialiasing from blending the shared edge on an ordinary screen. The four colours and the upper stop of each scene carry over, so the shading stays practically the same. In a box so low that one of the rectangles has no height, that rectangle simply paints nothing.

Nothing changes for callers. The windows choose a kind and perhaps a label through setPlaceholder, and both calls keep their meaning. What they can notice is the picture itself, mainly in boxes far from 100 pixels. The comments about fixed drop radii and about the paired gradient stops would become false, so they have to be rewritten along with the code.

A test should render boxes to an image and look at properties, not compare whole pictures. For a drip line 600 high, the row just above 330 should have the low sky colour and row 330 the top soil colour, in a column clear of the pipe, the drops and the wet patches. For a drip line 300 by 300, a point 10 pixels above the pipe's centre at a dripper should have the dripper's grey. For a micro-sprinkler with a side of 40, a point midway between the last two drops of a ray should show the background.

@@ -28,76 +28,90 @@
         const double a = angle0 + (angle1 - angle0) * i / std::max(1, n - 1);
         for (int k = 1; k <= 4; ++k) {
             const double d = reach * k / 4.0;
-            // The drops grow with their distance, from a radius of 1.7 at a quarter of the reach
-            // to 3.2 at its end.
-            const double r = 1.2 + 0.5 * k;
+            // The drops grow with their distance, and all of them with the reach, so that the
+            // spray keeps its shape at any size: for a reach of 40 the radius goes from 1.7 at a
+            // quarter of the way to 3.2 at the end.
+            const double r = reach * (1.2 + 0.5 * k) / 40.0;
             p.drawEllipse(QPointF(from.x() + d * std::cos(a), from.y() - d * std::sin(a)), r, r);
         }
     }
 }
 
+// The colours of a sky or of the ground, which shades evenly from the one to the other.
+struct Shade {
+    QColor top;
+    QColor bottom;
+};
+
+void fillShade(QPainter &p, const QRectF &r, const Shade &shade) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, shade.top);
+    g.setColorAt(1, shade.bottom);
+    p.fillRect(r, g);
+}
+
+// Fills r with a sky above the ground. They meet at the fraction horizon of the height, rounded to
+// a whole pixel, so that the edge between them is sharp however tall the box is.
+void drawBackdrop(QPainter &p, const QRectF &r, double horizon, const Shade &sky,
+                  const Shade &ground) {
+    const double y = std::round(r.top() + r.height() * horizon);
+    fillShade(p, QRectF(r.topLeft(), QPointF(r.right(), y)), sky);
+    fillShade(p, QRectF(QPointF(r.left(), y), r.bottomRight()), ground);
+}
+
 // Places things by fractions of w and h, but sizes most of them by s, the shorter side, so that
-// they keep their shape in a long or tall box. A kind without a case draws nothing. The pen and
-// brush are left changed, so whatever is painted next must set its own.
+// they keep their shape in a long or tall box. Lines have a least width, which keeps them visible
+// in a small one. A kind without a case draws nothing. The pen and brush are left changed, so
+// whatever is painted next must set its own.
 void drawKind(QPainter &p, const QRectF &r, PictureBox::Kind kind) {
     const double w = r.width(), h = r.height();
     const double s = std::min(w, h);
+    // The unit of the small details: one pixel in a box whose shorter side is 100.
+    const double u = s / 100.0;
     switch (kind) {
     case PictureBox::Dripline: {
-        QLinearGradient soil(r.topLeft(), r.bottomLeft());
-        soil.setColorAt(0, QColor(0xE8, 0xF4, 0xFF));
-        // Two stops only 0.01 apart turn the smooth gradient into a sharp horizon; the other
-        // scenes make theirs in the same way.
-        soil.setColorAt(0.55, QColor(0xD9, 0xEE, 0xD0));
-        soil.setColorAt(0.56, QColor(0x9C, 0x7A, 0x54));
-        soil.setColorAt(1, QColor(0x7A, 0x5C, 0x3C));
-        p.fillRect(r, soil);
+        drawBackdrop(p, r, 0.55, {QColor(0xE8, 0xF4, 0xFF), QColor(0xD9, 0xEE, 0xD0)},
+                     {QColor(0x9C, 0x7A, 0x54), QColor(0x7A, 0x5C, 0x3C)});
         const double y = r.top() + h * 0.52;
         // The pipe is 5 percent of the shorter side but at least 3 pixels thick: 5 for a side of
         // 100, and 3 for any side below 60.
-        p.setPen(
-            QPen(QColor(0x20, 0x20, 0x20), std::max(3.0, s * 0.05), Qt::SolidLine, Qt::RoundCap));
+        const double pipe = std::max(3.0, s * 0.05);
+        p.setPen(QPen(QColor(0x20, 0x20, 0x20), pipe, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(r.left() + w * 0.06, y), QPointF(r.right() - w * 0.06, y));
         p.setPen(Qt::NoPen);
         for (int i = 1; i <= 5; ++i) {
             // Five points divide the pipe into six equal parts: the first lies at about 0.21 of
             // the width, and the third at 0.5, the middle.
             const double x = r.left() + w * (0.06 + 0.88 * i / 6.0);
+            // The dripper and its drop are measured by the pipe, so that the dripper always stands
+            // out above and below it: 6 by 8 on a pipe of 5.
             p.setBrush(QColor(0x50, 0x50, 0x50));
-            p.drawRect(QRectF(x - 3, y - 4, 6, 8));
+            p.drawRect(QRectF(x - pipe * 0.6, y - pipe * 0.8, pipe * 1.2, pipe * 1.6));
             p.setBrush(QColor(0x3A, 0x8E, 0xE6));
-            p.drawEllipse(QPointF(x, y + s * 0.09), 2.5, 3.5);
+            p.drawEllipse(QPointF(x, y + pipe * 1.8), pipe * 0.5, pipe * 0.7);
             p.setBrush(QColor(0x5B, 0x86, 0xB0, 120));
             p.drawEllipse(QPointF(x, y + s * 0.2), s * 0.08, s * 0.03);
         }
         break;
     }
     case PictureBox::Micro: {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(0xF2, 0xF8, 0xFF));
-        g.setColorAt(0.75, QColor(0xDD, 0xF0, 0xD8));
-        g.setColorAt(0.76, QColor(0x8F, 0xB8, 0x6A));
-        g.setColorAt(1, QColor(0x6E, 0x99, 0x4E));
-        p.fillRect(r, g);
+        drawBackdrop(p, r, 0.75, {QColor(0xF2, 0xF8, 0xFF), QColor(0xDD, 0xF0, 0xD8)},
+                     {QColor(0x8F, 0xB8, 0x6A), QColor(0x6E, 0x99, 0x4E)});
         const QPointF head(r.center().x(), r.top() + h * 0.45);
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), std::max(2.0, s * 0.025)));
         p.drawLine(head, QPointF(head.x(), r.top() + h * 0.85));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1F, 0x4E, 0x9A));
-        p.drawRoundedRect(QRectF(head.x() - s * 0.04, head.y() - s * 0.06, s * 0.08, s * 0.08), 2,
-                          2);
+        p.drawRoundedRect(QRectF(head.x() - s * 0.04, head.y() - s * 0.06, s * 0.08, s * 0.08),
+                          2 * u, 2 * u);
         // From 0.15 to 3.0 radians is a little less than a half circle, so all the drops lie above
         // the head.
         drawDrops(p, head, 0.15, 3.0, s * 0.38, 9);
         break;
     }
     case PictureBox::Sprinkler: {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(0xE6, 0xF2, 0xFF));
-        g.setColorAt(0.7, QColor(0xF4, 0xEC, 0xC8));
-        g.setColorAt(0.71, QColor(0xB8, 0xA0, 0x60));
-        g.setColorAt(1, QColor(0x98, 0x80, 0x48));
-        p.fillRect(r, g);
+        drawBackdrop(p, r, 0.7, {QColor(0xE6, 0xF2, 0xFF), QColor(0xF4, 0xEC, 0xC8)},
+                     {QColor(0xB8, 0xA0, 0x60), QColor(0x98, 0x80, 0x48)});
         // The riser stands at 30 percent of the width, which leaves the room on its right for the
         // jet.
         const QPointF top(r.left() + w * 0.3, r.top() + h * 0.42);
@@ -114,17 +128,13 @@
                    QPointF(r.right() - w * 0.05, r.top() + h * 0.68));
         // The brush must be off, or the open path would be filled between its two ends.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x3A, 0x8E, 0xE6), 2, Qt::DotLine));
+        p.setPen(QPen(QColor(0x3A, 0x8E, 0xE6), std::max(1.0, 2 * u), Qt::DotLine));
         p.drawPath(jet);
         break;
     }
     case PictureBox::Lawn: {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(0xEE, 0xF7, 0xFF));
-        g.setColorAt(0.65, QColor(0xDD, 0xF2, 0xE0));
-        g.setColorAt(0.66, QColor(0x5F, 0xA8, 0x45));
-        g.setColorAt(1, QColor(0x3E, 0x82, 0x2E));
-        p.fillRect(r, g);
+        drawBackdrop(p, r, 0.65, {QColor(0xEE, 0xF7, 0xFF), QColor(0xDD, 0xF2, 0xE0)},
+                     {QColor(0x5F, 0xA8, 0x45), QColor(0x3E, 0x82, 0x2E)});
         const QPointF head(r.center().x(), r.top() + h * 0.62);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x30, 0x30, 0x30));
@@ -133,13 +143,11 @@
         break;
     }
     case PictureBox::Landscape: {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(0xCF, 0xE6, 0xF7));
-        g.setColorAt(0.55, QColor(0xEA, 0xF5, 0xE6));
-        g.setColorAt(0.56, QColor(0x8C, 0xC0, 0x6C));
-        g.setColorAt(1, QColor(0x4F, 0x8A, 0x3A));
-        p.fillRect(r, g);
-        p.setPen(QPen(QColor(0x3F, 0x73, 0x2C, 140), 1.5));
+        drawBackdrop(p, r, 0.55, {QColor(0xCF, 0xE6, 0xF7), QColor(0xEA, 0xF5, 0xE6)},
+                     {QColor(0x8C, 0xC0, 0x6C), QColor(0x4F, 0x8A, 0x3A)});
+        // The furrows stop growing at 3 pixels: this scene is a background, and heavier ones would
+        // draw the eye away from what stands on it.
+        p.setPen(QPen(QColor(0x3F, 0x73, 0x2C, 140), std::min(3.0, std::max(1.0, 1.5 * u))));
         const QPointF vanish(r.left() + w * 0.65, r.top() + h * 0.55);
         // The 25 lines end from one width left of the box to one width right of it, so that the
         // flat outer ones fill the sides too; what lies beyond the widget is clipped. Dividing by
@@ -150,7 +158,7 @@
     }
     case PictureBox::Pipe: {
         p.fillRect(r, QColor(0xF0, 0xF0, 0xF0));
-        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 3));
+        p.setPen(QPen(QColor(0x20, 0x20, 0x20), std::max(1.0, 3 * u)));
         p.setBrush(QColor(0xFF, 0xFF, 0xFF));
         p.drawEllipse(r.center(), s * 0.35, s * 0.35);
         p.setBrush(QColor(0xCC, 0xE4, 0xFF));
